The tests for reading times from text leave the two readers unevenly covered. Most unreadable texts, such as "12:60" or "24:00:00", go only to Time_to_Seconds, whose 0 also means midnight, so a text wrongly taken for midnight would pass. Time_Of_Day_Seconds has no afternoon time and no 12 AM case. The stamps from Now_Stamp and Date_Stamp are never read back. Please hold both readers to the same texts, cover the hour, minute and second limits and each hour in 24-hour and AM/PM form, and check that stamps read back correctly, with no existing check lost.

The two readers have a simple relationship. Time_to_Seconds gives the seconds of the day and falls back to 0 for any other text. Time_Of_Day_Seconds is declared to read a time of day as Time_to_Seconds reads it, and to return an empty optional for any other text, a date alone included. So one expected value, an optional number of seconds, settles what both functions must return for a given text.

The present tests do not use that. Time_to_Seconds has a table of good texts and a list of bad ones, while Time_Of_Day_Seconds has a shorter table of its own. The two sets share only "00:00:00" and the empty text. Of the fourteen texts in the bad list, thirteen are therefore never given to the function that can actually report them as bad.

This matters because 0 is a weak expectation. The comment above the bad list says that "24:00:00" is out of range and does not wrap to 0, but the check beneath it compares the result with 0. A reader that wrapped 24:00:00 to midnight would also return 0 and pass. Only the empty optional can back that comment, and the list never asks for it.

"12:60" shows the other half of the gap. Today Time_to_Seconds must return 0 for it, so a misreading as 13:00, which is 46,800 seconds, is caught there. Nothing, however, would notice Time_Of_Day_Seconds returning 46,800 or a plain 0 for the same text. With one shared expectation, "12:60" must give an empty optional from Time_Of_Day_Seconds and 0 from Time_to_Seconds.

On the good side, the 12-hour clock is the thinnest part for Time_Of_Day_Seconds. Its table has "10:20 AM" and no afternoon time, and it lacks "12:00 AM", the one 12-hour text whose right answer is a present value of 0. Once the good table goes to both readers, "2:30 PM" must give 52,200 from each of them, and "12:00 AM" must give 0 from each, with the optional holding a value.

I put the shared rule into one small helper, Expect_Reading, which takes a text and an optional number of seconds. It compares Time_Of_Day_Seconds with the optional itself and Time_to_Seconds with value_or(0). This follows what Time_Text_Case already does for the strip flag, where both outputs are always checked on the same input. Copying the missing texts from one table into the other would close today's gap, but the two tables could drift apart again with the next case.

The helper has one cost: a failing check reports the line inside the helper and not the row of the table. I make up for that by putting the text into the failure message. I also put it in quotation marks, because the blank text and the empty text are both among the cases and would otherwise look the same in the output.

With the helper in place, the three reading tests become two tables under a common suite name, Time_Readers: texts that hold a time of day, and texts that do not. Every text from the old tables has to survive the move. The dates alone, "2013-06-09" and "2024-05-01", go to the second table, since they hold no time. Time_to_Seconds is still required to give 0 for them there. The remark about the marathon readout moves along too, because it explains why bad input must not look like a start at midnight.

Tables of chosen texts still leave the limits thinly covered, so I add a loop over 0 to 99 that places each two-digit number in the hour, the minute and the second field in turn. The hour must be accepted up to 23, the other two fields up to 59, and everything above must be refused by both readers. For the value 59 the three texts are "59:00:00", which has no reading, "12:59", which is 46,740, and "12:30:59", which is 45,059.

A second loop goes through the 24 hours of the day and writes each one in both notations with 7 minutes and 9 seconds after it. The awkward hours are 0 and 12, which are both written as 12 on the 12-hour clock. Hour 0 becomes "12:07:09 AM" and must read as 429, while hour 12 becomes "12:07:09 PM" and must read as 43,629. The minutes and seconds are deliberately not zero, so that a field that is lost or swapped changes the result.

In that loop I also put a date in front of the 24-hour form, once with a blank and once with "T". I leave out a date in front of an AM or PM time. The wording of the declaration suggests that it is accepted, but no present case shows that combination, so requiring it would have to be checked against the reader first. The two-digit hour is safe, as "00:00:00" and " 08:15:00 " are already read today.

The stamps are the other texts I want covered, because the program writes them itself in a form that the readers claim to accept. In the fake-clock test, "2013-06-09 14:39:05" must read back as 52,745, and after the advance of 2,500 ms the new stamp must read as the local time in whole seconds, which is 52,747. Date_Stamp must give no time of day at all.

The midnight test is the most useful place for this. One millisecond before the new year the stamp must read as 86,399. After advance(1), Now_Stamp is "2014-01-01 00:00:00" and must give a present 0, whereas Date_Stamp is "2014-01-01" and must give an empty optional. Time_to_Seconds returns 0 for both texts, so this pair shows exactly the difference between the two functions on texts that the program really produces.

For the real clock no fixed number is possible, and comparing with a second reading of the clock could fail when a second passes in between. I therefore work out the expected seconds from the characters of the same stamp, which is safe because its length of 19 is asserted first. For building texts I prefer std::to_string and a tiny padding helper to std::format, as the latter depends on a fairly recent standard library. The only new includes are <string> and <string_view>. Both readers probably share one parser, in which case all of this should hold as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Covers turning milliseconds into display text, reading times from text, and taking stamps from
  * the clock. Time_to_Seconds gives 0 for anything it cannot read, whereas Time_Of_Day_Seconds
- * returns an empty optional, so the latter can tell midnight from bad input. The clock tests set a
- * fake time and advance it by hand, which makes midnight and the wrap of the tick repeatable; one
- * last test reads the real clock.
+ * returns an empty optional, so the latter can tell midnight from bad input. The tests put each
+ * text to both readers, and the stamps of the clock as well. The clock tests set a fake time and
+ * advance it by hand, which makes midnight and the wrap of the tick repeatable; one last test
+ * reads the real clock.
  */
 #include "core/Non_dependant_times.h"
 
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "support/temp_home.h"
@@ -26,6 +29,19 @@
     const char* plain;     // strip flag 0
     const char* stripped;  // strip flag set
 };
+
+// Puts one text to both readers. The expected value is the time of day that the text holds, or an
+// empty optional where it holds none; Time_to_Seconds must then give 0. The text is quoted in the
+// message, so that blanks can be seen.
+void Expect_Reading(std::string_view text, std::optional<int32_t> seconds) {
+    EXPECT_EQ(Time_Of_Day_Seconds(text), seconds) << '"' << text << '"';
+    EXPECT_EQ(Time_to_Seconds(text), seconds.value_or(0)) << '"' << text << '"';
+}
+
+// A number from 0 to 99 as a clock shows it, with a leading zero below 10.
+std::string Two_Digits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 TEST(Display_Mill_Time, TimeTextsAndStripRules) {
     for (const Time_Text_Case c : {
@@ -74,15 +90,15 @@
     EXPECT_EQ(Display_Mill_Time(INT32_MIN, -1), "-20:31:23,64");
 }
 
-TEST(Time_to_Seconds, ReadsDatesAndTimes) {
+TEST(Time_Readers, TimesWithAndWithoutADate) {
     struct Case {
         const char* text;
         int32_t seconds;
     };
     for (const Case c : {
              // 12:30:15 is 12 * 3,600 + 30 * 60 + 15 = 45,015. A date in front is read but adds
-             // nothing, so a date alone gives 0. On the 12-hour clock 12 AM is 0 and 12:15 PM
-             // stays at 12:15.
+             // nothing. On the 12-hour clock 12 AM is 0 and 12:15 PM stays at 12:15. Midnight is
+             // a value of 0 here, not an empty optional.
              Case{"00:00:00", 0},
              {"12:30:15", 45'015},
              {"1:02", 3'720},
@@ -91,49 +107,62 @@
              {"2:30 PM", 52'200},
              {"12:15:00 pm", 44'100},
              {"12:00 AM", 0},
-             {"2013-06-09", 0},
              {"2013-06-09 14:39:05", 52'745},
              {"2013/06/09 14:39", 52'740},
              {"2013-06-09T14:39:05", 52'745},
-         }) {
-        EXPECT_EQ(Time_to_Seconds(c.text), c.seconds) << c.text;
-    }
-}
-
-TEST(Time_to_Seconds, AnythingElseGivesZero) {
-    // The whole text has to be valid: "08:15:00x" is not read up to the x, and a date that does
-    // not exist, such as 30 February, spoils the good time after it. "24:00:00" is out of range
-    // and does not wrap to 0.
-    for (const char* text :
-         {"", "abc", "8", "24:00:00", "12:60", "12:30:60", "-01:00", "08:15:00x", "13:00 PM",
-          "2013-02-30 10:00", "2013-13-01", "12:30:15:10", "1.5", "09.06.2013x"}) {
-        EXPECT_EQ(Time_to_Seconds(text), 0) << text;
-    }
-}
-
-// A start time the marathon readout takes an elapsed time from: a time of day in any form
-// Time_to_Seconds reads, and nothing for a date alone or any other text.
-TEST(Time_Of_Day_Seconds, ReadsATimeOfDayAndNothingElse) {
-    struct Case {
-        const char* text;
-        std::optional<int32_t> seconds;
-    };
-    for (const Case c : {
-             // Midnight is a value of 0 here, while a date alone gives no value, although
-             // Time_to_Seconds returns 0 for both.
-             Case{"00:00:00", 0},
              {"10:20:00", 37'200},
              {"10:20 AM", 37'200},
              {"2024-05-01 10:20:00", 37'200},
              {"2024-05-01T10:20", 37'200},
-             {"2024-05-01", std::nullopt},
-             {"", std::nullopt},
-             {"   ", std::nullopt},
-             {"soon", std::nullopt},
-             {"25:00:00", std::nullopt},
-             {"10:20:00x", std::nullopt},
          }) {
-        EXPECT_EQ(Time_Of_Day_Seconds(c.text), c.seconds) << c.text;
+        Expect_Reading(c.text, c.seconds);
+    }
+}
+
+// The marathon readout takes an elapsed time from a start time read this way, so a date alone or
+// any other text must not pass for a start at midnight.
+TEST(Time_Readers, TextsWithoutATimeOfDay) {
+    // The whole text has to be valid: "08:15:00x" is not read up to the x, and a date that does
+    // not exist, such as 30 February, spoils the good time after it. "24:00:00" is out of range
+    // and does not wrap to midnight, which only the empty optional can show.
+    for (const char* text :
+         {"", "   ", "abc", "soon", "8", "24:00:00", "25:00:00", "12:60", "12:30:60", "-01:00",
+          "08:15:00x", "10:20:00x", "13:00 PM", "2013-06-09", "2024-05-01", "2013-02-30 10:00",
+          "2013-13-01", "12:30:15:10", "1.5", "09.06.2013x"}) {
+        Expect_Reading(text, std::nullopt);
+    }
+}
+
+TEST(Time_Readers, EachFieldEndsAtItsLimit) {
+    // Every two-digit number stands once in each field. Hours end at 23, minutes and seconds at
+    // 59; a larger number is refused and not carried into the next field.
+    for (int value = 0; value < 100; ++value) {
+        std::optional<int32_t> as_hour, as_minute, as_second;
+        if (value < 24) as_hour = value * 3'600;
+        if (value < 60) {
+            as_minute = 12 * 3'600 + value * 60;
+            as_second = 12 * 3'600 + 30 * 60 + value;
+        }
+        const std::string digits = Two_Digits(value);
+        Expect_Reading(digits + ":00:00", as_hour);
+        Expect_Reading("12:" + digits, as_minute);
+        Expect_Reading("12:30:" + digits, as_second);
+    }
+}
+
+TEST(Time_Readers, EachHourOnBothClocks) {
+    for (int hour = 0; hour < 24; ++hour) {
+        // Minutes and seconds differ and are not 0, so that a lost or swapped field shows.
+        const int32_t seconds = hour * 3'600 + 7 * 60 + 9;
+        const std::string full_day = Two_Digits(hour) + ":07:09";
+        // The 12-hour clock writes both 0 and 12 o'clock as 12.
+        const int half_day_hour = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string half_day =
+            std::to_string(half_day_hour) + ":07:09" + (hour < 12 ? " AM" : " PM");
+        Expect_Reading(full_day, seconds);
+        Expect_Reading("2013-06-09 " + full_day, seconds);
+        Expect_Reading("2013-06-09T" + full_day, seconds);
+        Expect_Reading(half_day, seconds);
     }
 }
 
@@ -145,12 +174,17 @@
     platform::clock::use_fake(1'000, {2013, 6, 9, 14, 39, 5, 123});
     EXPECT_EQ(Date_Stamp(), "2013-06-09");
     EXPECT_EQ(Now_Stamp(), "2013-06-09 14:39:05");
+    // The readers take the stamps back: 14:39:05 is 52,745 s, and the date alone holds no time.
+    Expect_Reading(Now_Stamp(), 52'745);
+    Expect_Reading(Date_Stamp(), std::nullopt);
     EXPECT_EQ(Local_Mill_Time(), 14 * 3'600'000 + 39 * 60'000 + 5'000 + 123);
     EXPECT_EQ(Get_Mill_Tick(), 1'000);
     platform::clock::advance(2'500);
     EXPECT_EQ(Get_Mill_Tick(), 3'500);
     // 5.123 s plus 2.5 s is 7.623 s. The stamp cuts the fraction off, so it reads 07 and not 08.
     EXPECT_EQ(Now_Stamp(), "2013-06-09 14:39:07");
+    // Read back, the stamp is the local time in whole seconds.
+    Expect_Reading(Now_Stamp(), Local_Mill_Time() / 1'000);
 }
 
 TEST_F(Clock_Texts, LocalTimeRestartsAtMidnightAndTheTickWraps) {
@@ -158,10 +192,14 @@
     // largest 32-bit tick.
     platform::clock::use_fake(INT32_MAX, {2013, 12, 31, 23, 59, 59, 999});
     EXPECT_EQ(Local_Mill_Time(), 86'399'999);
+    Expect_Reading(Now_Stamp(), 86'399);
     platform::clock::advance(1);
     EXPECT_EQ(Local_Mill_Time(), 0);
     EXPECT_EQ(Date_Stamp(), "2014-01-01");
     EXPECT_EQ(Now_Stamp(), "2014-01-01 00:00:00");
+    // The stamp of midnight holds a time of day, which is 0; the date alone holds none.
+    Expect_Reading(Now_Stamp(), 0);
+    Expect_Reading(Date_Stamp(), std::nullopt);
     // The tick continues from the most negative value instead of stopping, so a later tick can be
     // smaller than an earlier one.
     EXPECT_EQ(Get_Mill_Tick(), INT32_MIN);
@@ -177,6 +215,12 @@
     EXPECT_EQ(now[4], '-');
     EXPECT_EQ(now[10], ' ');
     EXPECT_EQ(now[13], ':');
+    // The expected seconds come from the digits of the same stamp, as a second look at the clock
+    // could already be a second later.
+    const int32_t seconds = std::stoi(now.substr(11, 2)) * 3'600 +
+                            std::stoi(now.substr(14, 2)) * 60 + std::stoi(now.substr(17, 2));
+    Expect_Reading(now, seconds);
+    Expect_Reading(Date_Stamp(), std::nullopt);
     const int32_t local = Local_Mill_Time();
     EXPECT_GE(local, 0);
     // A day has 86,400,000 ms, so the last possible value is one less.
